The play-report test checks everything in one long case: a late server upgrade, an outage, heartbeats, a refused record and each account's rights. The first check that fails hides all the later ones, and the expected totals depend on rows that earlier steps left behind. Each of these subjects should be a case of its own, on a fresh district, with every present check kept.

Three things should also be pinned down: a changed heartbeat replaces the computer's row, records of a computer's own site still arrive after a refusal, and the administrator's pruning leaves later days alone.

The present test is a single slot, recordsOfAnOutageArriveOnceWhenTheComputerIsBack. It starts one PgServer, makes the district, takes the server back to the schema step before the reports, upgrades it, and then goes through an outage, the heartbeats, a refused record and the rights of the accounts. Its name covers only the outage. Its comment has to list the other subjects, because nothing else announces them.

The cause of the trouble is how QtTest treats a failure. A QCOMPARE, QVERIFY or QTRY_COMPARE that does not hold returns from the slot it stands in. With one slot, everything below the failing line is therefore not run. The rights checks stand at the bottom, so they are the first to be lost, although they depend on neither the outage nor the upgrade.

A concrete input shows this. Suppose the version text in 计算机状态 comes out wrong. Under the present lines the heartbeat comparison fails, the slot ends, and the report has one failure under a name about outages. Whether pa_a can delete from 播放报告 is then unknown for that run. With separate slots, the heartbeat case fails under its own name, and the refusal and rights cases still run and give their own answers.

The second weakness is the totals. The administrator's pruning expects "6", which is the two records of pa_a plus the four of pa_b that the outage steps left. The 11:00:00 record is not among them, because the server refused it. Anyone who adds a bell to the outage has to correct a number in a check about the administrator. I want each expected number to follow from rows planted in the same case.

I considered keeping one server for all cases and starting it in initTestCase. That would be quicker, but the cases would still share rows, and the upgrade case drops the report tables, so the order of the slots would matter. A fresh server per case costs an initdb and a start each time. I accept that, because independence is the whole point of the split.

So init() makes the PgServer and the district before each case, and cleanup() drops it. The server lives in a std::unique_ptr member, which needs the memory header. A QSKIP in init() skips the case it was called for, so a machine without PostgreSQL still skips with the same reason, now once per case. Each case binds a local reference called server, which lets the existing statements keep their wording. The Computer objects are locals of the slot, so they end before cleanup() stops the server under them.

The upgrade case keeps its steps: the tables are dropped, the version is set back, both computers add a record, the record of pa_a is seen as refused, and opening CentralStore as the owner brings the schema up to date. Both records then arrive. The signal spy on the writer of b is used only for the outage, so it moves there. The count query is needed in several cases, so it becomes a small helper, ReportsOf, which returns the same text as RunAs: the count, or "error: …".

The outage case now starts on a server whose schema is current. It needs its own first bell on each computer, so that the later totals of 1 for pa_b and 2 for pa_a keep their meaning and the spy still counts 4 written records. I also wait until b.follower.Reachable() is true before the connection is cut. Reachable() is false before the first answer too, so without this wait the later check that b is unreachable could pass before any outage had been noticed.

The heartbeat case keeps the present comparison of both rows and adds one step. CentralFollower promises that a changed heartbeat is sent at once, and nothing here tests a change. The case gives pa_a a new next bell, "10:10:00 下课", and joins all rows of that account with string_agg. The expected text is "pc-a 10:10:00 下课". If a second row were inserted instead of the first being replaced, the result would hold two entries and the comparison would fail, so this one check covers both the new value and the single row.

I do not compare the time such a change takes. The fast timing these computers use sends heartbeats every 300 ms anyway, so a test could hardly tell an immediate send from the next regular one. Claiming to check the immediacy would be misleading. What the case does pin down is that the change reaches the server and replaces the old state.

The refusal case needs only computer a. It first sends an ordinary record, so that the connection is known to work, and starts the log capture after that. The refused record and its single log line are checked as before. Then the writer is pointed back at kA and a 12:00:00 record is added. The store reads refused and unrefused queue rows separately, so the new record should go through while the refused one stays. The count of pa_a goes from 1 to 2, and Queued(true) is still 1.

The rights case needs rows but no running follower. The district helpers Beat and Records send as the account itself, through the statements a follower uses, so they plant heartbeats and records directly. That makes this case shorter and free of waiting. The heartbeat rows of both accounts must exist, because the insert with ON CONFLICT DO NOTHING and the update of the row of pa_b are meant to meet a real row that belongs to someone else.

For the pruning, I plant two records of pa_a and one of pa_b on 2026-12-07, and one more of pa_b on 2026-12-08. The statement deletes dates before 2026-12-08, so it must report 3. Afterwards pa_a has 0 records and pa_b has 1. Under the present lines every record is from 2026-12-07, so a delete that ignored the date would also give the expected 6. With the later record the same mistake would give 4 and fail.

Nothing in the program changes, and no present check goes away: the refusal texts, the row-level security errors, the denied delete and the ordering of the four records of pa_b are compared as they are now. Only the pruning total differs, since its rows are now planted in the case. What remains to be watched is the running time of five server starts, which is probably acceptable for a test that already waits through an outage.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString kA = QStringLiteral("一号楼");
@@ -24,6 +26,12 @@
     QString row;
     const QString error = server.RunAs(user, sql, &row);
     return error.isEmpty() ? row : "error: " + error;
+}
+
+// How many play records of account the server holds, or "error: …".
+QString ReportsOf(const PgServer& server, const QString& account) {
+    return RunAs(server, "belvoran",
+                 "SELECT count(*) FROM 播放报告 WHERE 账户 = '" + account + "'");
 }
 
 // Sites A and B; computer pa_a follows A, pa_b follows B; desk_a edits A.
@@ -83,30 +91,44 @@
     Q_OBJECT
 
 private slots:
-    // Computer B is cut off (its connection ended, its account unable to log in) over three
-    // bells; back, it sends them, and each lands once. A record the server refuses stays, and
-    // no computer writes or reads another's rows. The district's server is upgraded late.
-    void recordsOfAnOutageArriveOnceWhenTheComputerIsBack() {
-        PgServer server;
-        if (const QString why = MakeDistrict(server); !why.isEmpty()) {
+    // Every case has a server and a district of its own: none rests on what another left.
+    void init() {
+        server_ = std::make_unique<PgServer>();
+        if (const QString why = MakeDistrict(*server_); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        // The server is still at the step before the reports: the computers follow, and
-        // their first records wait until the owner brings it up to date.
+    }
+    void cleanup() { server_.reset(); }
+
+    // The server is still at the step before the reports: the computers follow, and their
+    // first records wait until the owner brings it up to date.
+    void firstRecordsWaitForTheServersUpgrade() {
+        const PgServer& server = *server_;
         for (const QString sql : {"DROP TABLE 播放报告, 计算机状态",
                                   "UPDATE belvoran_schema SET version = version - 1"}) {
             QCOMPARE(RunAs(server, "belvoran", sql), QString());
         }
         Computer a(server, "pa_a", kA, "pc-a"), b(server, "pa_b", kB, "pc-b");
-        QSignalSpy written(&b.writer, &RecordWriter::Written);
         a.writer.Add(Bell("08:00:00", "上课"));
         b.writer.Add(Bell("08:00:00", "上课"));
         QTRY_VERIFY(a.follower.LastCopy().isValid() && a.Queued(true) == 1);
         QString error;
         QVERIFY2(CentralStore::Open(server.Central(), &error), qPrintable(error));
-        const QString count = "SELECT count(*) FROM 播放报告 WHERE 账户 = '%1'";
-        QTRY_COMPARE(RunAs(server, "belvoran", count.arg("pa_a")), QString("1"));
-        QTRY_COMPARE(RunAs(server, "belvoran", count.arg("pa_b")), QString("1"));
+        QTRY_COMPARE(ReportsOf(server, "pa_a"), QString("1"));
+        QTRY_COMPARE(ReportsOf(server, "pa_b"), QString("1"));
+    }
+
+    // Computer B is cut off (its connection ended, its account unable to log in) over three
+    // bells; back, it sends them, and each lands once.
+    void recordsOfAnOutageArriveOnceWhenTheComputerIsBack() {
+        const PgServer& server = *server_;
+        Computer a(server, "pa_a", kA, "pc-a"), b(server, "pa_b", kB, "pc-b");
+        QSignalSpy written(&b.writer, &RecordWriter::Written);
+        a.writer.Add(Bell("08:00:00", "上课"));
+        b.writer.Add(Bell("08:00:00", "上课"));
+        QTRY_COMPARE(ReportsOf(server, "pa_a"), QString("1"));
+        QTRY_COMPARE(ReportsOf(server, "pa_b"), QString("1"));
+        QTRY_VERIFY(b.follower.Reachable()); // false also before the first answer
 
         LogCapture log;
         QCOMPARE(RunAs(server, "belvoran", "ALTER ROLE pa_b NOLOGIN"), QString());
@@ -120,8 +142,8 @@
         QTRY_VERIFY(!b.follower.Reachable());
         QTest::qWait(1500); // heartbeats and checks that fail
         QCOMPARE(b.Queued(), 3);
-        QCOMPARE(RunAs(server, "belvoran", count.arg("pa_b")), QString("1"));
-        QTRY_COMPARE(RunAs(server, "belvoran", count.arg("pa_a")), QString("2"));
+        QCOMPARE(ReportsOf(server, "pa_b"), QString("1"));
+        QTRY_COMPARE(ReportsOf(server, "pa_a"), QString("2"));
         QCOMPARE(log.Lines({"error", "二号楼"}).size(), 1); // once for the outage
 
         QCOMPARE(RunAs(server, "belvoran", "ALTER ROLE pa_b LOGIN"), QString());
@@ -136,8 +158,13 @@
                        "ORDER BY 时间) FROM 播放报告 WHERE 账户 = 'pa_b'"),
                  QString("08:00:00 上课 fired 12 pc-b, 09:00:00 铃09 fired 12 pc-b, 09:10:00 铃09 "
                          "fired 12 pc-b, 10:00:00 铃10 fired 12 pc-b"));
-        // Each heartbeat names its computer and version; the clock was measured against the
-        // server's.
+    }
+
+    // Each heartbeat names its computer and version; the clock was measured against the
+    // server's. What a computer says next replaces its row.
+    void heartbeatsKeepOneRowPerComputer() {
+        const PgServer& server = *server_;
+        Computer a(server, "pa_a", kA, "pc-a"), b(server, "pa_b", kB, "pc-b");
         QTRY_COMPARE(RunAs(server, "belvoran",
                            "SELECT string_agg(concat_ws(' ', 账户, 站点, 计算机, 版本, 下一铃, "
                            "时钟同步, abs(时钟偏差毫秒) < 1000), "
@@ -146,7 +173,24 @@
                              "10:00:00 上课 t t")
                          .arg(kProgramVersion));
 
-        // A record for a site this account is not given is refused, said once and kept.
+        Heartbeat beat = BareHeartbeat();
+        beat.computer = "pc-a";
+        beat.nextBell = "10:10:00 下课";
+        a.follower.SetHeartbeat(beat);
+        QTRY_COMPARE(RunAs(server, "belvoran",
+                           "SELECT string_agg(concat_ws(' ', 计算机, 下一铃), ', ') FROM "
+                           "计算机状态 WHERE 账户 = 'pa_a'"),
+                     QString("pc-a 10:10:00 下课"));
+    }
+
+    // A record for a site this account is not given is refused, said once and kept.
+    void aRecordForAnotherSiteIsRefusedAndKept() {
+        const PgServer& server = *server_;
+        Computer a(server, "pa_a", kA, "pc-a");
+        a.writer.Add(Bell("08:00:00", "上课"));
+        QTRY_COMPARE(ReportsOf(server, "pa_a"), QString("1"));
+
+        LogCapture log;
         a.writer.SendTo(kB);
         a.writer.Add(Bell("11:00:00", "越站"));
         QTRY_COMPARE(a.Queued(true), 1);
@@ -154,7 +198,28 @@
             log.Lines({"refuses the play record of 2026-12-07 11:00:00 越站", "row-level security"})
                 .size(),
             1);
-        // Nor may it write another account's rows, or read, change or delete them.
+        // The records of its own site still arrive; the refused one does not hold them up.
+        a.writer.SendTo(kA);
+        a.writer.Add(Bell("12:00:00", "放学"));
+        QTRY_COMPARE(ReportsOf(server, "pa_a"), QString("2"));
+        QCOMPARE(a.Queued(true), 1);
+    }
+
+    // Both computers have rows on the server, sent as their own accounts: two records of A
+    // and one of B on the day, one of B on the day after.
+    void eachAccountReachesOnlyTheRowsItIsGiven() {
+        const PgServer& server = *server_;
+        const QDate day(2026, 12, 7);
+        QCOMPARE(district::Beat(server, "pa_a", kA, "pc-a", {}, true, 0), QString());
+        QCOMPARE(district::Beat(server, "pa_b", kB, "pc-b", {}, true, 0), QString());
+        QCOMPARE(district::Records(server, "pa_a", kA, "pc-a", day,
+                                   {"08:00:00|上课|fired", "08:45:00|下课|fired"}),
+                 QString());
+        for (const QDate& d : {day, day.addDays(1)}) {
+            QCOMPARE(district::Records(server, "pa_b", kB, "pc-b", d, {"08:00:00|上课|fired"}),
+                     QString());
+        }
+        // A computer may not write another account's rows, or read, change or delete them.
         QVERIFY(RunAs(server, "pa_a",
                       "INSERT INTO 播放报告 (账户, 站点, 计算机, 日期, 时间, 事件, 结果) VALUES "
                       "('pa_b', '二号楼', 'pc', '2026-12-07', '12:00:00', '冒名', 'fired')")
@@ -178,8 +243,13 @@
         QCOMPARE(RunAs(server, "it_admin",
                        "WITH d AS (DELETE FROM 播放报告 WHERE 日期 < "
                        "'2026-12-08' RETURNING 1) SELECT count(*) FROM d"),
-                 QString("6"));
-    }
+                 QString("3"));
+        QCOMPARE(ReportsOf(server, "pa_a"), QString("0"));
+        QCOMPARE(ReportsOf(server, "pa_b"), QString("1")); // the day after stays
+    }
+
+private:
+    std::unique_ptr<PgServer> server_; // of the case now running
 };
 
 QTEST_MAIN(TestReports)
